The focus wrap can hardly be read from the keyboard. The page does nothing of its own with a key press. To see another period you must go back to the first slide, choose a chip there, and then find your slide again.

Home and End should go to the first and last slide, Page Up and Page Down one slide back or on, and 1 to 9 straight to that slide. W, M, Y and A should load week, month, year and all time without leaving the current slide. A short notice should name the period chosen by key, and keyboard focus must not stay on a slide being left.

The page already overrides `event`, but the override only forwards to `KitWidget::event`. So a key that no control inside the page has used passes through the page without any effect. The override is the natural place for keys that belong to the wrap as a whole, because Qt offers an unused key press to each parent widget in turn.

The awkward case is comparing periods. The period chips live on the intro slide, and in the wide layout the pager is meant to be no Tab stop because the chapter list is the way through. Someone reading the peak focus window for the year who wants the same slide for the month has to return to the intro, pick the chip, wait for the load, and move forward again.

`setPeriod` is already suited to a direct switch. It stores the period and starts `load`, and its comment says that `index_` is left alone, so the new story opens on the slide the old one was on. Today that helps little, because the chips are only on the first slide. A key that calls `setPeriod` from any slide makes real use of that behaviour without any new loading code.

I keep the meaning of the keys in two small file-local functions, one from key to slide and one from key to period. They take plain values and return an optional, so `event` only has to act on the answer. Separate `QShortcut` objects would also work, but there would be more than a dozen of them. By default they act for the whole window, so they could take keys typed outside the page.

For slides, Home gives 0 and End gives `count - 1`. Page Up and Page Down move by one and are clamped at both ends. The digits map `Qt::Key_1` to 0 and so on, and a digit beyond the number of pages is left unused. While the loading view is up there is no pager, so slide keys pass on to `KitWidget::event` as they do now. Period keys still work then, and the generation counter already silences a load that a newer one has overtaken.

Modifiers need some care. Ctrl, Alt and Meta combinations should stay available to whatever else wants them, so any of those sends the event to the base class. Shift has to be tolerated, because some keyboard layouts type their digits with it, and the keypad modifier has to be tolerated for the numeric keypad.

Take the wrap on the slide with index 6, period year, and the user pressing M. Under the present lines `event` hands the press to `KitWidget::event` and the period stays year. Under the new lines `slideForKey` returns nothing for `Qt::Key_M`, `periodForKey` returns `WrapPeriod::month`, and `setPeriod` starts the load while `index_` remains 6. The month's story therefore opens on the same slide.

Now take Page Down on index 8 of nine slides. `slideForKey` computes `std::min(9, 8)` and returns 8, so the story stays on its last slide. The digit 4 from anywhere gives 3, the fourth slide. If a page turn is still animating, Page Down counts from whatever `currentIndex` reports at that moment. Two very quick presses may therefore land one slide further rather than two, and I accept that because the digits reach any slide directly.

Switching period from the middle of the story raises a new question: which period is on screen? The figure slides probably do not say. I use the page's notice host for this, since it already floats messages over the content and speaks their accessible names. The notice is a small dark bar that reads, for example, "Your wrap: Mar 2031", and it goes up right after `setPeriod`, over the loading view.

The text of that notice already exists as `periodLabelFallback`, which names a period from today's date. Its name would mislead once it serves more than the failure path, so I rename it to `todaysPeriodName` and correct its comment. The failed computation still passes the same string to `FocusWrapModel::empty`.

A notice can outlive its truth. If the user presses M, goes Home and clicks the week chip within a few seconds, the bar would still name the month. So `setPeriod` hides the current notice when it is a `PeriodNotice`, whichever route led there. The type check matters, because the same host also carries the notice about a saved card, and a period change has no reason to dismiss that one.

Focus is the other side effect. Pressing End while a period chip has the keyboard would slide the chip out of view while it could still be focused, and Space could then choose a period on a slide nobody sees. Before the turn I check whether the focus widget lies inside the pager but outside the target page. If so, focus goes to the target's chapter row where chapter rows exist, and otherwise to the pager itself. A control outside the pager keeps the keyboard.

Holding a key also has to behave. A repeating Page Down may simply keep turning pages. A repeating M would restart the load on each repeat, so auto-repeated period keys are accepted but do nothing. A fresh press of the current period's key does load again, which matches the comment on `setPeriod`. The comment in `rebuild` about the stored focused chip also becomes too narrow, since any control of the story may have the keyboard when a period key is pressed, so I widen it.

Tests should send keys to a shown screen in both layouts. They should pin that End lights the last slide, that 4 gives index 3, and that Page Up on the first slide stays there. They should also check that M on a later slide changes `period()` and keeps `currentIndex()`, that Ctrl+M changes nothing, and that a chip loses focus when End is pressed. One thing still has to be checked: the chapter list probably sits in a scroll area, which may use Page Up and Page Down for scrolling before the page gets them.

@@ -4,6 +4,10 @@
  * sessions and shows it again if some came in. Showing goes through rebuild(), which replaces the
  * old widgets with new ones made from model_, wide_ and index_ and carries the keyboard focus
  * over. A generation counter silences a load that a newer one has overtaken.
+ *
+ * Keys that no control of the page uses steer the wrap: Home, End, Page Up, Page Down and 1 to 9
+ * choose the slide, and W, M, Y and A load the week, month, year and all-time wrap on the slide
+ * in view. A notice names a period chosen that way.
  */
 #include "app/screens/wrap/focus_wrap_screen.h"
 
@@ -12,7 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QPainter>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/providers/focus_rules_provider.h"
 #include "app/screens/wrap/intro_slide.h"
@@ -40,9 +46,10 @@
 
 namespace {
 
-// Names the period for the empty wrap shown when the computation fails, from today's date. In
-// March 2031 a month gives "Mar 2031" and a year gives "2031".
-std::string periodLabelFallback(WrapPeriod p) {
+// Names the period from today's date, for the notice of a period chosen by key and for the empty
+// wrap shown when the computation fails. In March 2031 a month gives "Mar 2031" and a year gives
+// "2031".
+std::string todaysPeriodName(WrapPeriod p) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const DateTime::Fields f = DateTime::now().fields();
@@ -58,6 +65,88 @@
     }
     return "All time";
 }
+
+// The slide a key leads to from slide `current` of `count`; none for a key that turns no page. Of
+// nine slides, End gives 8 and the digit 4 gives 3. Page Up and Page Down stop at the ends.
+std::optional<int> slideForKey(int key, int current, int count) {
+    if (count <= 0) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return std::max(current - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + 1, count - 1);
+        default:
+            break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const int slide = key - Qt::Key_1;
+    if (slide >= count) return std::nullopt;
+    return slide;
+}
+
+// The period whose chip starts with the key's letter.
+std::optional<WrapPeriod> periodForKey(int key) {
+    switch (key) {
+        case Qt::Key_W:
+            return WrapPeriod::week;
+        case Qt::Key_M:
+            return WrapPeriod::month;
+        case Qt::Key_Y:
+            return WrapPeriod::year;
+        case Qt::Key_A:
+            return WrapPeriod::allTime;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the keyboard off a slide that is about to leave the view, so that Space does not press a
+// chip nobody sees. It goes to the target's chapter row, or to the story where there are no rows.
+void takeFocusOffSlides(StoryPager* pager, const QList<QAbstractButton*>& chapters, int target) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !pager->isAncestorOf(focused)) return;
+    const QWidget* page = pager->page(target);
+    if (page && page->isAncestorOf(focused)) return;
+    QWidget* next = pager;
+    if (target < chapters.size()) next = chapters[target];
+    next->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The notice that names a period chosen by key, since only the intro slide has the chips. It is a
+// dark bar in both themes.
+class PeriodNotice : public QWidget {
+  public:
+    explicit PeriodNotice(const QString& period) {
+        const QString text = QStringLiteral("Your wrap: ") + period;
+        setAccessibleName(text);
+        setKitFill(this, fill_);
+        auto* label = new ui::PlainText(text);
+        QFont font = label->textFont();
+        font.setWeight(QFont::DemiBold);
+        label->setTextFont(font);
+        label->setColor(Qt::white);
+        label->setAlignment(Qt::AlignCenter);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(16, 12, 16, 12);
+        l->addWidget(label);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(255, 255, 255, 40));
+        p.setBrush(fill_);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+  private:
+    const QColor fill_ = argb(0xFF24242C);
+};
 
 }  // namespace
 
@@ -116,7 +205,7 @@
     } catch (const std::exception& e) {
         // The page shows an empty wrap rather than loading for ever.
         log::debug(std::string("[Wrap] compute error: ") + e.what());
-        model = FocusWrapModel::empty(periodLabelFallback(period_));
+        model = FocusWrapModel::empty(todaysPeriodName(period_));
         db = nullptr;
     }
     if (!current()) co_return;
@@ -144,6 +233,8 @@
 // index_ is left alone, so the new story opens on the slide the old one was on. Choosing the same
 // period again also loads afresh.
 void FocusWrapScreen::setPeriod(WrapPeriod p) {
+    // A period notice still up from an earlier key names the period that is leaving.
+    if (dynamic_cast<PeriodNotice*>(host_->current())) host_->hideCurrent();
     period_ = p;
     fireAndForget(load(), "[Wrap] load");
 }
@@ -304,8 +395,8 @@
     // control (a page still opening gets it as it shows).
     const bool storyShown = !loading_ && model_;
     // A period chosen from the keyboard takes two rebuilds. The first, to the loading view, stores
-    // the focused chip here; the second, to the new story, takes it back if nothing in the loading
-    // view has the focus.
+    // the focused control here; the second, to the new story, takes it back if nothing in the
+    // loading view has the focus.
     if (hadFocus && !storyShown) focusedInStory_ = hadFocus;
     // False when a visible control outside this page has the keyboard, so a finished load does not
     // steal it.
@@ -345,7 +436,33 @@
     QPainter(this).fillRect(rect(), TavixPalette::tavixPageBackground(this));
 }
 
+// A key press arrives here once the focused control inside the page has left it alone. Shift is
+// let through because some layouts type their digits with it; with Ctrl, Alt or Meta the key is
+// not meant for the wrap.
 bool FocusWrapScreen::event(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return KitWidget::event(e);
+    auto* press = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers others =
+        press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return KitWidget::event(e);
+    // There is no pager during loading, so only the period keys work then.
+    if (pager_) {
+        if (const auto slide = slideForKey(press->key(), pager_->currentIndex(), pager_->count())) {
+            takeFocusOffSlides(pager_, chapters_, *slide);
+            goToSlide(*slide);
+            press->accept();
+            return true;
+        }
+    }
+    if (const auto period = periodForKey(press->key())) {
+        // A key held down loads once, not at every repeat.
+        if (!press->isAutoRepeat()) {
+            setPeriod(*period);
+            host_->showNotice(new PeriodNotice(QString::fromStdString(todaysPeriodName(*period))));
+        }
+        press->accept();
+        return true;
+    }
     return KitWidget::event(e);
 }
 
